The tests for intakes that no line draws check little beyond demand, node, annual volume and name. An intake could lose its priority, return or coefficients in a save unnoticed. Nothing covers a demand that has lost the rows of both its intakes, or how such intakes count towards the five a demand takes. Please check those values across the save, cover the demand left with no intake line, and check that undrawn intakes stay reachable and counted after reopening, including after conversion. Also confirm that an optimisation case keeps no undrawn intakes.

The fixture compares intakes through a small struct that `fTomas` fills from the demand records. Today it holds the demand, the node and the annual volume, keyed by name. `LaGuardaConservaCadaToma` takes that map before the save and again after reopening, and expects both to be equal. Whatever the struct leaves out can therefore change between the two openings without the comparison noticing.

Take the pass that drops the row of "Toma Azud", and suppose for illustration that this intake has priority 3 and comes back with 0. Under the present lines both entries still agree on demand 1, on the node and on the volume, so the maps are equal and the test passes. With `prioridad` in the struct the entries hold 3 and 0, and `EXPECT_EQ(fTomas(), tomas)` fails. The same applies to the return number and to the two coefficients.

`tToma` has a defaulted `operator==`, so comparing whole records is possible. I prefer named fields. The full record also carries derived values such as `coefPerdidas`, and the monthly table, whose precision in the file I would have to check first. Priority, return, `coefRetorno` and `coefConsumo` are plain data of the intake, and they are what someone would miss first if the wrong record were written back.

The second weakness is what the test asks about the undrawn intake itself. After reopening, the loop walks the lines of class 10 and checks that each leads to an intake with the line's label. That covers the drawn intakes. For the intake without a line there are only its name and position in `gUsos[1]` and its entry in the map. Nothing there asks whether the flat list still has an entry for it, or whether the dialog's name list reaches that entry.

The intake functions of the program promise exactly that. `fEntradaDeToma` answers the entry that names an undrawn intake, `fEntradasSinLinea` lists such entries, `fLugarDeEntrada` goes back to the place, and `fOrdenDeToma` and `fTomaEnOrden` are inverses of each other. I put these questions into one fixture check for a given demand and position, because three tests need the same answers. The check also requires `fLineaDeToma` and `fLineaEnListaDeNombres` to be 0, so it cannot pass for an intake that does have a line.

In `LaGuardaConservaCadaToma` I run this check after the first opening and again after the save. If the entry is already missing when the file is read, the first call fails. If the save loses it, only the second one does. The position comes from `k`, which is 1 for "Toma Canal Alto" and 2 for "Toma Azud", the same order that the existing name checks expect in demand 1.

The count of five is worth pinning because an undrawn intake is easy to forget there. With one intake undrawn, `fUsoAdmiteToma(1, 3)` counts three drawn and one undrawn, four in all, and admits another. `fUsoAdmiteToma(1, 4)` reaches five and refuses. Passing the entry as the one the new line takes leaves four again, so the answer is true. An implementation that counted only lines would wrongly admit the second case. I also ask `fEntradaSinLineaEntre` for the intake's own demand and node, which must give its entry.

The case with both rows lost differs from two separate single losses. When only one row is missing, demand 1 still has a drawn intake line, and code that finds a demand's intakes through any line ending on it could still appear to work. With neither row, the records are the only source for demand 1. The new test therefore removes both rows from one copy of the case, saves, reopens, and expects the same map of four intakes, with both names in their order.

In that test the numbers shift by one. With two undrawn intakes, two drawn lines make four and another is admitted, while three make five and another is refused. Naming the first intake's entry as the one taken brings the count back to four. I also require the two entries to differ, since two places sharing one entry would be a quiet way of losing an intake.

I do not expect an empty message list in the test with both rows lost. The save runs a design check, and a demand without any intake line may probably be one of its findings. The test is about the records, so it requires `ResultadoGuardar::Guardado` and attaches `fMostrados()` to a failure. The existing test keeps its stricter expectation that nothing is shown.

The loop over drawn lines becomes a fixture check as well, with the same assertion and the same expectation. Both save tests need it: while an undrawn intake is kept, a drawn line must not be paired with the wrong one. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a line without an intake still stops the test as it does now.

The conversion test ends by checking the name and node of demand 2's intake after reopening. That would also hold if the entry had gone missing from the flat list. I add the priority, compared with `uso2.prioridadOpt`, and the common check for an undrawn intake. Here I can also compare the whole of `fEntradasSinLinea()` with a single entry. The conversion gives one intake per demand, there are two demands, and demand 1 keeps its line. In the demonstration case I only require the entry to be among those listed, because I would have to check that its other intakes are all drawn.

The optimisation test is the counterpart. Once the line of demand 2 leads into demand 1, demand 2 has no line, and an optimisation case keeps no intake records that could stand in for it. `fEntradaDeToma(2, 1)` is therefore 0 and the list of undrawn entries is empty. The further line into demand 1 is position 2 but has order 0, while the demand's own intake has order 1. As one line is the limit in this mode, demand 1 with two lines takes no more, and demand 2 with none takes one. These checks must come before the conversion, because `gModo` becomes "Sim" after it.

All of this stays within the test's own fixture and cases. The new standard headers are `<algorithm>` for `std::count` and `<vector>` for the entry lists, and the intake functions come from headers the test already includes. I use no editing command to draw a line over an undrawn intake, because that would test the drawing of lines and not what the save and the conversion keep.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/app/aplicacion.h"
 #include "core/case/dibujo.h"
@@ -35,10 +37,11 @@
         const auto r = fAbrirCaso(ruta.string());
         ASSERT_TRUE(r.exito) << ruta << " " << r.mensaje;
     }
-    // Each intake of the records by its name: its demand, node and annual volume.
+    // Each intake of the records by its name: its demand, node, priority and return,
+    // its annual volume and its coefficients.
     struct Toma {
-        std::int16_t uso, nudo;
-        double volumen;
+        std::int16_t uso, nudo, prioridad, retorno;
+        double volumen, coefRetorno, coefConsumo;
         bool operator==(const Toma&) const = default;
     };
     static std::map<std::string, Toma> fTomas() {
@@ -46,9 +49,40 @@
         for (long d = 1; d <= gNumUsos; ++d)
             for (long k = 1; k <= gUsos[d].numTomas; ++k) {
                 const tToma& t = gUsos[d].tomas[k];
-                r[t.nombre] = {static_cast<std::int16_t>(d), t.nudoToma, t.volAnual};
+                r[t.nombre] = {static_cast<std::int16_t>(d), t.nudoToma,    t.prioridad,  t.retorno,
+                               t.volAnual,                   t.coefRetorno, t.coefConsumo};
             }
         return r;
+    }
+    // Intake `posicion` of demand `uso` is one that no line draws: an entry of the flat
+    // list stands for it, and the order by demand and the dialog's name list reach it.
+    static void pComprobarSinLinea(std::int16_t uso, std::int16_t posicion) {
+        SCOPED_TRACE(posicion);
+        const TomaEnUso lugar{uso, posicion};
+        const std::string nombre = gUsos[uso].tomas[posicion].nombre;
+        EXPECT_EQ(fLineaDeToma(uso, posicion), 0);
+        const long entrada = fEntradaDeToma(uso, posicion);
+        ASSERT_GE(entrada, 1);
+        EXPECT_EQ(gTomas[entrada].nombre, nombre);
+        EXPECT_EQ(fLugarDeEntrada(entrada), lugar);
+        const std::vector<long> sinLinea = fEntradasSinLinea();
+        EXPECT_EQ(std::count(sinLinea.begin(), sinLinea.end(), entrada), 1);
+        const long orden = fOrdenDeToma(uso, posicion);
+        ASSERT_GE(orden, 1);
+        EXPECT_EQ(fTomaEnOrden(orden), lugar);
+        const int enLista = static_cast<int>(orden) - 1;
+        EXPECT_EQ(fTomaEnListaDeNombres(enLista), entrada);
+        EXPECT_EQ(fLineaEnListaDeNombres(enLista), 0);
+        EXPECT_EQ(fNombresTomasEnUsos().at(static_cast<std::size_t>(enLista)), nombre);
+    }
+    // Every drawn intake line leads to the intake of its own name.
+    static void pComprobarLineasConSuToma() {
+        for (long l = 1; l <= gNumLineasDibujo; ++l) {
+            if (gClaseLinea[l] != 10) continue;
+            const TomaEnUso t = fTomaDeLinea(l);
+            ASSERT_NE(t.uso, 0) << l;
+            EXPECT_EQ(gUsos[t.uso].tomas[t.posicion].nombre, gEtiqLineaTexto[l]) << l;
+        }
     }
     // The drawn intake line into demand `uso` from network node `nudo`; 0 when none.
     static long fLineaDesde(std::int16_t nudo, std::int16_t uso) {
@@ -75,6 +109,9 @@
         ASSERT_NO_FATAL_FAILURE(pAbrir(caso / "Cuenca.rhs"));
         const auto tomas = fTomas();
         ASSERT_EQ(tomas.size(), 4u);
+        // The two names above stand in the order of their places in demand 1.
+        const auto perdida = static_cast<std::int16_t>(k);
+        ASSERT_NO_FATAL_FAILURE(pComprobarSinLinea(1, perdida));
         interaccion.pLimpiar();
         ASSERT_EQ(fGuardarCasoEn((caso / "Cuenca.rhs").string()), ResultadoGuardar::Guardado) << fMostrados();
         EXPECT_TRUE(interaccion.mostrados.empty()) << fMostrados();
@@ -83,13 +120,42 @@
         EXPECT_EQ(gUsos[1].numTomas, 2);
         EXPECT_EQ(gUsos[1].tomas[1].nombre, "Toma Canal Alto");
         EXPECT_EQ(gUsos[1].tomas[2].nombre, "Toma Azud");
-        for (long l = 1; l <= gNumLineasDibujo; ++l) {
-            if (gClaseLinea[l] != 10) continue;
-            const TomaEnUso t = fTomaDeLinea(l);
-            ASSERT_NE(t.uso, 0) << l;
-            EXPECT_EQ(gUsos[t.uso].tomas[t.posicion].nombre, gEtiqLineaTexto[l]) << l;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(pComprobarLineasConSuToma());
+        ASSERT_NO_FATAL_FAILURE(pComprobarSinLinea(1, perdida));
+        const long entrada = fEntradaDeToma(1, perdida);
+        EXPECT_EQ(fEntradaSinLineaEntre(1, gUsos[1].tomas[perdida].nudoToma), entrada);
+        // Beside four drawn lines it is the demand's fifth intake, unless the new line
+        // takes it.
+        EXPECT_TRUE(fUsoAdmiteToma(1, 3));
+        EXPECT_FALSE(fUsoAdmiteToma(1, 4));
+        EXPECT_TRUE(fUsoAdmiteToma(1, 4, entrada));
+    }
+}
+
+// Demand 1 without the row of either intake: no line ends on it, and both intakes
+// stay its own through the save, in their order, each with its own entry and both
+// counted among the five the demand takes.
+TEST_F(TomasSinLinea, LaGuardaConservaLasTomasDeUnaDemandaSinLineas) {
+    const fs::path rhs = prueba::fCopiarDemostracion(carpeta) / "Cuenca.rhs";
+    for (const char* sinFila : {"Toma Canal Alto", "Toma Azud"}) {
+        ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(rhs, sinFila));
+    }
+    ASSERT_NO_FATAL_FAILURE(pAbrir(rhs));
+    const auto tomas = fTomas();
+    ASSERT_EQ(tomas.size(), 4u);
+    ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+    ASSERT_NO_FATAL_FAILURE(pAbrir(rhs));
+    EXPECT_EQ(fTomas(), tomas);
+    ASSERT_EQ(gUsos[1].numTomas, 2);
+    EXPECT_EQ(gUsos[1].tomas[1].nombre, "Toma Canal Alto");
+    EXPECT_EQ(gUsos[1].tomas[2].nombre, "Toma Azud");
+    ASSERT_NO_FATAL_FAILURE(pComprobarLineasConSuToma());
+    ASSERT_NO_FATAL_FAILURE(pComprobarSinLinea(1, 1));
+    ASSERT_NO_FATAL_FAILURE(pComprobarSinLinea(1, 2));
+    EXPECT_NE(fEntradaDeToma(1, 1), fEntradaDeToma(1, 2));
+    EXPECT_TRUE(fUsoAdmiteToma(1, 2));
+    EXPECT_FALSE(fUsoAdmiteToma(1, 3));
+    EXPECT_TRUE(fUsoAdmiteToma(1, 3, fEntradaDeToma(1, 1)));
 }
 
 // The optimisation sample without the intake line of demand 2, converted: demand 2
@@ -132,6 +198,11 @@
     ASSERT_EQ(gUsos[2].numTomas, 1);
     EXPECT_EQ(gUsos[2].tomas[1].nombre, "T-1 U2");
     EXPECT_EQ(gUsos[2].tomas[1].nudoToma, uso2.nudoTomaOpt);
+    EXPECT_EQ(gUsos[2].tomas[1].prioridad, uso2.prioridadOpt);
+    // Still drawn by no line, and the one such intake of the case.
+    ASSERT_NO_FATAL_FAILURE(pComprobarSinLinea(2, 1));
+    EXPECT_EQ(fEntradasSinLinea(), (std::vector<long>{fEntradaDeToma(2, 1)}));
+    EXPECT_EQ(fEntradaSinLineaEntre(2, uso2.nudoTomaOpt), fEntradaDeToma(2, 1));
 }
 
 // The optimisation sample with demand 2's intake line led into demand 1 instead: a
@@ -166,6 +237,15 @@
     const long propia = fLineaDesde(nudoOtro, 1);
     EXPECT_EQ(fLineaDeToma(1, 1), propia);
     EXPECT_EQ(fTomaDeLinea(fLineaDesde(nudoPrimera, 1)), (TomaEnUso{1, 2}));
+    // The further line counts for nothing, and demand 2, left without a line, has no
+    // entry in its place: an optimisation case keeps no intake records.
+    EXPECT_EQ(fOrdenDeToma(1, 1), 1);
+    EXPECT_EQ(fOrdenDeToma(1, 2), 0);
+    EXPECT_EQ(fLineaDeToma(2, 1), 0);
+    EXPECT_EQ(fEntradaDeToma(2, 1), 0);
+    EXPECT_TRUE(fEntradasSinLinea().empty());
+    EXPECT_FALSE(fUsoAdmiteToma(1, 2));
+    EXPECT_TRUE(fUsoAdmiteToma(2, 0));
     std::int16_t clase = 10;
     pPrepararCapaAV(clase, 0, true);
     ASSERT_GE(gCapaAV.registros.size(), 1u);
